On POSIX systems, a start that can read but not write the lock file, for example one made by root, runs beside the window already holding the folder. It should be refused like any second start. The reported process id should not be that of a process that has ended.

The POSIX constructor opens the lock file with O_RDWR, and any failure sets taken_ to true and returns. That suits a folder where no file can be made, but it also covers a file that exists and is merely not writable for this user. The file is created with mode 0644, so one made by root gives an ordinary user EACCES. That start never reaches flock, and two windows then share one folder.

flock does not need write access on a local file system, so I retry with O_RDONLY when the first open fails with EACCES. Creating the file with wider permissions would not help with files that already exist, and it would let any user change them. If there is no file and the folder is not writable, the second open fails too, and taken_ is true as before. I keep the lock obtained through the read-only descriptor, so a later start by the same user is refused as well. Over NFS, an exclusive lock can fail because the descriptor is not writable. For a read-only descriptor, therefore, only EWOULDBLOCK counts as a holder, while a writable one keeps its present handling.

A read-only holder cannot record its own process id, so the file may still name an earlier process. I check the id with kill and signal 0, and reset holderPid_ to 0 on ESRCH. EPERM means that the process exists under another user, so the id stays. An id that the system has since given to another process would still be reported. The check also applies to writable files, where a dead id is equally useless to the caller.

Suppose root holds the folder as process 4321 and a user starts a second window. At present taken_ is true and holderPid_ is 0; with the change they are false and 4321. If a read-only holder leaves the id of an ended process 900 in the file, the next start gets false and 0. A test can take the lock, set the file to mode 0444 and expect a second lock to be refused with the test's own process id. It has to be skipped under root, which ignores the mode. The existing tests expect a folder to be free again once the first lock has gone, and that still holds because the descriptor is still what carries the lock.

@@ -5,7 +5,9 @@
 
 #include "common/platform_text.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -56,6 +58,10 @@
 ProgramFolderLock::ProgramFolderLock(const std::string& folder) {
     const std::string path = folder + kProgramLockFileName;
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // A lock file made by another user, root for one, may be only readable
+    // here. That is enough for flock to find its holder, or to become it.
+    const bool readOnly = fd_ < 0 && errno == EACCES;
+    if (readOnly) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) {
         taken_ = true;
         return;
@@ -63,8 +69,13 @@
     // flock rather than fcntl locks: it belongs to the open file, so it
     // holds against every other opening, root's and this process's included.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // NFS may want a writable file for an exclusive lock; failing for
+        // that reason does not mean that another program holds the folder.
+        taken_ = readOnly && errno != EWOULDBLOCK;
         char text[16] = {};
-        if (::pread(fd_, text, sizeof text - 1, 0) > 0) holderPid_ = std::atoi(text);
+        if (!taken_ && ::pread(fd_, text, sizeof text - 1, 0) > 0) holderPid_ = std::atoi(text);
+        // A holder that can only read the file leaves an earlier process id in it.
+        if (holderPid_ > 0 && ::kill(holderPid_, 0) != 0 && errno == ESRCH) holderPid_ = 0;
         ::close(fd_);
         fd_ = -1;
         return;
@@ -72,7 +83,7 @@
     taken_ = true;
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
-    if (::ftruncate(fd_, 0) == 0) {
+    if (!readOnly && ::ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] const auto written = ::pwrite(fd_, text, static_cast<std::size_t>(n), 0);
     }
 }
